The Array Expansion tests check the plan, the proposed range, the "Expand All" offer and the validation separately. No test presses OK on the range that the set-up proposes. A comment says that the validation refuses a kept range with end - start 4096, but nothing checks that for the proposal itself. Please cover the steps together: what the validation says to a proposal left as it is, to one made a little longer or shorter, and to a whole array typed as a range. A change to one rule could otherwise put it at odds with the others unnoticed.

The Array Expansion dialog is a chain of rules. `PlanArrayExpansion` decides whether a dialog opens, `SetUpArrayExpansion` fills its fields, `ExpandAllAllowed` decides whether the whole array is on offer, and `CheckArrayExpansion` judges what the user confirms. The tests pin each function by its own table with hand-written inputs. No test takes the output of the set-up and hands it to the validation, although that is what a user does by opening the dialog and pressing OK at once.

The gap matters because the rules do not draw their lines in the same place. The set-up cuts a range when end - start is above 4096, while the validation already refuses an end - start of exactly 4096. The set-up table knows this, and its comment says in brackets that the validation refuses the range. That remark is only prose: the row checks the four fields and stops there. If someone moved either limit by one, the other function's table would still pass and the comment would silently become false.

The simplest remedy is to make the outcome of pressing OK part of the expected values. `SetupCase` gets a last member, `accepted`, and each row states the validation's answer to its own proposal. A small function, `check_proposal`, passes the four fields of an `ArrayExpansionSetup` on to `CheckArrayExpansion`, with an optional number of elements added to the end. I prefer this to a separate table of pairs, because the fields and their verdict then stand in one row and cannot drift apart.

The row with bounds 0 to 4096 in an array of 10000 elements and an empty list shows the difference. Under the present lines it confirms start 0, end 4096, highest 9999 and available 30000, and nothing more. Under the new lines the same values also go through the validation, and the row expects `too_many`. The neighbouring row with bounds 0 to 4097 is cut to 0 to 4095, which is 4096 elements, so it expects `ok`. The two rows together now describe the odd step at the limit completely.

I also add set-up rows where the limits meet. Bounds 3 to 12 with 10 items left fill the list exactly and stay as they are. Bounds 0 to 4096 with 10 items left come down to 0 to 9, so capacity rescues a range that the element limit alone would leave too long. A threshold of 5000 in an empty list is cut to 4096 elements. The last element of an array with one item left is proposed alone.

The plan table gets the same treatment in its loop. Where a row expects `ask`, the set-up runs on the same inputs and its proposal must pass the validation. This holds for all of the table's `ask` rows, including the one with a single item left, where the proposal is element 0 alone. Two further rows cover a full list: an array that just reaches the threshold, and a small array with bounds set earlier. Both need a dialog, so both must answer `no_capacity`.

"Expand All" is the second place where two rules differ. With 4097 elements and an empty list the offer is allowed, yet the range 0 to 4096 typed by hand is 4097 elements and the validation refuses it. With 11 elements and 10 items left the offer is allowed too, and the typed range fails on capacity. The current table records only the first half of each pair. I put the answer to the typed range next to `allowed`, and add 4096 elements and 10 elements as the nearest cases where both rules agree.

I do not treat these differences as something to mend here. The tests describe the program as it stands, and the existing rows already expect the offer at 4097 and at 11 elements. Writing the second half beside the first makes the difference visible to whoever decides to change it, and such a change then has to touch the row deliberately.

A table only covers the combinations someone thought of, so I add a sweep over element counts, thresholds and free items with no bounds set. When the count is below the threshold, the plan must be `no_dialog`. Otherwise it must be `ask`, the proposal must start at 0 and hold the smallest of the threshold, `kElementLimit` and the free items, and OK must accept it. For example, a count of 20000, a threshold of 5000 and 500 free items must give 0 to 499.

The values of the sweep need some care. A threshold of 4097 would propose an end - start of exactly 4096, the step that the validation refuses, so it does not belong in a loop that expects `ok`. I also avoid a proposal whose end - start equals the free items. Whether the set-up cuts there or has the same kind of step as at the element limit still has to be checked in its implementation. The comment above the loop names both exclusions, so that nobody adds such a value by accident.

The other half of the agreement is that the proposal stops at the right place. A second table changes the length of a proposal and states the verdict. Of 20 elements with threshold 16, the proposal is 0 to 15. Four more elements reach 19 and pass, while five more leave the array and give `end_range`. One element beyond a proposal cut by capacity gives `capacity`, and one beyond a proposal cut by the limit gives `too_many`. The kept range 0 to 4096 passes as soon as it is one element shorter.

Order matters where two reasons apply at once. Bounds 90 to 99 of 100 elements with 10 items left are full on both counts, and one more element must be reported as `end_range`, because the range checks come first. The validation's own table gets the matching rows: an end above highest that also exceeds capacity, and the trio around 4096 elements with 4096 or 4097 items left. There 4097 elements fail on capacity with 4096 left, and on the element limit with 4097 left.

In that trio both refusals carry the argument 4096, so the number alone does not tell the user which limit was hit. The text test therefore formats the capacity warning with 4096 as well, and it must read as the capacity text, not the limit text. It also formats the warning for the kept proposal 0 to 4096, since that is the one a user can meet without typing anything.

Every expectation is a literal in a row or in the test itself, apart from the field in the table of changed lengths, which follows from the row's verdict, and the length in the sweep, which is a plain minimum of three numbers. I do not write a second model of the clamp in the test, since it would repeat the implementation and its mistakes. The existing rows keep their inputs and expected values, and the only new header is `<algorithm>` for `std::min`. The messages carry the row's name or inputs, or the sweep's three values, so that a failure points to its case directly.

@@ -1,8 +1,9 @@
 // The rules of the two dialogs without windows: the Array Expansion
-// proposal, clamp and validation with the library's warning texts, and the
-// order of the Default Display Options tree.
+// proposal, clamp and validation with the library's warning texts, how these
+// rules fit together, and the order of the Default Display Options tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using tev3list::FormatTreeItem;
 
 // ------------------------------------------------------------------ plan and set-up
+// What the validation says when the user presses OK on the proposal, left as
+// it is or with its end moved by this many elements.
+ArrayExpansionCheck check_proposal(const tev3list::ArrayExpansionSetup &s, int more = 0) {
+  return tev3list::CheckArrayExpansion(s.start, s.end + more, s.highest, s.available);
+}
+
 struct PlanCase {
   const char *what;
   int first, last, count, threshold, items;
@@ -33,34 +40,47 @@
       {"list over capacity", 0, 9, 20, 16, 30005, ArrayExpansionPlan::no_capacity},
       {"one item left still asks", -1, -1, 20, 16, 29999, ArrayExpansionPlan::ask},
       {"small array in a full list needs no dialog", -1, -1, 3, 16, 30000, ArrayExpansionPlan::no_dialog},
-  };
-  for (const PlanCase &c : cases)
+      {"threshold just reached in a full list", -1, -1, 16, 16, 30000, ArrayExpansionPlan::no_capacity},
+      {"small array with bounds in a full list", 2, 5, 10, 16, 30000, ArrayExpansionPlan::no_capacity},
+  };
+  for (const PlanCase &c : cases) {
     EXPECT_EQ(tev3list::PlanArrayExpansion(c.first, c.last, c.count, c.threshold, c.items), c.plan) << c.what;
+    // Each of these dialogs opens with a range that its own OK accepts.
+    if (c.plan == ArrayExpansionPlan::ask) {
+      tev3list::ArrayExpansionSetup s = tev3list::SetUpArrayExpansion(c.first, c.last, c.count, c.threshold, c.items);
+      EXPECT_EQ(check_proposal(s).failure, ArrayExpansionCheck::ok) << c.what;
+    }
+  }
 }
 
 struct SetupCase {
   const char *what;
   int first, last, count, threshold, items;
   int start, end, highest, available;
+  ArrayExpansionCheck::Failure accepted;  // the validation of the proposal as it is
 };
 
 TEST(ArrayExpansionSetupTest, ProposesARangeAndClampsIt) {
   const SetupCase cases[] = {
       // No bounds: the first T elements from 0.
-      {"20 elements, threshold 16", -1, -1, 20, 16, 0, 0, 15, 19, 30000},
+      {"20 elements, threshold 16", -1, -1, 20, 16, 0, 0, 15, 19, 30000, ArrayExpansionCheck::ok},
       // Bounds kept.
-      {"bounds 5 to 9 kept", 5, 9, 100, 16, 0, 5, 9, 99, 30000},
+      {"bounds 5 to 9 kept", 5, 9, 100, 16, 0, 5, 9, 99, 30000, ArrayExpansionCheck::ok},
       // First set, last not: T elements from first.
-      {"first 10, last unset", 10, -1, 100, 16, 0, 10, 25, 99, 30000},
+      {"first 10, last unset", 10, -1, 100, 16, 0, 10, 25, 99, 30000, ArrayExpansionCheck::ok},
       // 4097 elements apart (end - start above 4096): cut to 4096 elements.
-      {"range of 4098 elements", 0, 4097, 10000, 16, 0, 0, 4095, 9999, 30000},
-      {"range of 4098 elements from 100", 100, 4197, 10000, 16, 0, 100, 4195, 9999, 30000},
+      {"range of 4098 elements", 0, 4097, 10000, 16, 0, 0, 4095, 9999, 30000, ArrayExpansionCheck::ok},
+      {"range of 4098 elements from 100", 100, 4197, 10000, 16, 0, 100, 4195, 9999, 30000, ArrayExpansionCheck::ok},
       // end - start of exactly 4096 is not cut by the set-up (the validation refuses it).
-      {"range with end - start 4096", 0, 4096, 10000, 16, 0, 0, 4096, 9999, 30000},
+      {"range with end - start 4096", 0, 4096, 10000, 16, 0, 0, 4096, 9999, 30000, ArrayExpansionCheck::too_many},
       // 10 items left: at most 10 elements from start.
-      {"10 items left", 3, 50, 100, 16, 29990, 3, 12, 99, 10},
+      {"10 items left", 3, 50, 100, 16, 29990, 3, 12, 99, 10, ArrayExpansionCheck::ok},
+      {"bounds fill the 10 items left", 3, 12, 100, 16, 29990, 3, 12, 99, 10, ArrayExpansionCheck::ok},
+      {"end - start 4096, 10 items left", 0, 4096, 10000, 16, 29990, 0, 9, 9999, 10, ArrayExpansionCheck::ok},
+      {"last element, one item left", 99, 99, 100, 16, 29999, 99, 99, 99, 1, ArrayExpansionCheck::ok},
       // A large threshold is cut by the limit first, then by capacity.
-      {"threshold 5000, 20 items left", -1, -1, 6000, 5000, 29980, 0, 19, 5999, 20},
+      {"threshold 5000, empty list", -1, -1, 6000, 5000, 0, 0, 4095, 5999, 30000, ArrayExpansionCheck::ok},
+      {"threshold 5000, 20 items left", -1, -1, 6000, 5000, 29980, 0, 19, 5999, 20, ArrayExpansionCheck::ok},
   };
   for (const SetupCase &c : cases) {
     tev3list::ArrayExpansionSetup s = tev3list::SetUpArrayExpansion(c.first, c.last, c.count, c.threshold, c.items);
@@ -68,6 +88,7 @@
     EXPECT_EQ(s.end, c.end) << c.what;
     EXPECT_EQ(s.highest, c.highest) << c.what;
     EXPECT_EQ(s.available, c.available) << c.what;
+    EXPECT_EQ(check_proposal(s).failure, c.accepted) << c.what << ", OK on the proposal";
   }
 }
 
@@ -75,17 +96,24 @@
   struct {
     int count, items;
     bool allowed;
+    ArrayExpansionCheck::Failure typed;  // the whole array typed as a range instead
   } cases[] = {
-      {4097, 0, true},     // highest 4096: still allowed
-      {4098, 0, false},    // more than 4097 elements
-      {20000, 0, false},   //
-      {20, 29990, false},  // 10 left, highest 19
-      {11, 29990, true},   // 10 left, highest 10
-      {12, 29990, false},  // 10 left, highest 11
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(tev3list::ExpandAllAllowed(c.count - 1, tev3list::kListCapacity - c.items), c.allowed)
+      {4096, 0, true, ArrayExpansionCheck::ok},
+      {4097, 0, true, ArrayExpansionCheck::too_many},       // highest 4096: still allowed, but not as a range
+      {4098, 0, false, ArrayExpansionCheck::too_many},      // more than 4097 elements
+      {20000, 0, false, ArrayExpansionCheck::too_many},     //
+      {20, 29990, false, ArrayExpansionCheck::capacity},    // 10 left, highest 19
+      {10, 29990, true, ArrayExpansionCheck::ok},           // 10 left, highest 9
+      {11, 29990, true, ArrayExpansionCheck::capacity},     // 10 left, highest 10: again not as a range
+      {12, 29990, false, ArrayExpansionCheck::capacity},    // 10 left, highest 11
+  };
+  for (const auto &c : cases) {
+    const int highest = c.count - 1, available = tev3list::kListCapacity - c.items;
+    EXPECT_EQ(tev3list::ExpandAllAllowed(highest, available), c.allowed)
         << c.count << " elements, " << c.items << " items";
+    EXPECT_EQ(tev3list::CheckArrayExpansion(0, highest, highest, available).failure, c.typed)
+        << c.count << " elements typed, " << c.items << " items";
+  }
 }
 
 // ------------------------------------------------------------------ validation
@@ -113,7 +141,12 @@
       {"5000 elements, 10 left", 0, 4999, 9999, 10, ArrayExpansionCheck::capacity, E, 10},
       // Range checks come first.
       {"start out of range and too many", -5, 9000, 9999, 30000, ArrayExpansionCheck::start_range, S, 0},
+      {"end out of range and over capacity", 0, 100, 99, 10, ArrayExpansionCheck::end_range, E, 0},
       {"single element", 7, 7, 99, 1, ArrayExpansionCheck::ok, 0, 0},
+      // Capacity and element limit side by side.
+      {"4096 elements, 4096 left", 0, 4095, 9999, 4096, ArrayExpansionCheck::ok, 0, 0},
+      {"4097 elements, 4096 left", 0, 4096, 9999, 4096, ArrayExpansionCheck::capacity, E, 4096},
+      {"4097 elements, 4097 left", 0, 4096, 9999, 4097, ArrayExpansionCheck::too_many, E, 4096},
   };
   for (const CheckCase &c : cases) {
     ArrayExpansionCheck r = tev3list::CheckArrayExpansion(c.start, c.end, c.highest, c.available);
@@ -140,10 +173,70 @@
   text.Format(limit.message_id(), limit.argument);
   EXPECT_STREQ(text, "The number of elements is restricted to 4096 elements");
 
+  // The set-up keeps the bounds 0 to 4096, so OK at once meets the limit's text.
+  ArrayExpansionCheck at_once = check_proposal(tev3list::SetUpArrayExpansion(0, 4096, 10000, 16, 0));
+  ASSERT_EQ(at_once.message_id(), unsigned(IDS_ARRAY_ELEMENT_LIMIT));
+  text.Format(at_once.message_id(), at_once.argument);
+  EXPECT_STREQ(text, "The number of elements is restricted to 4096 elements");
+
+  // With 4096 items left the capacity warning names the same number.
+  ArrayExpansionCheck same_number = tev3list::CheckArrayExpansion(0, 4096, 9999, 4096);
+  ASSERT_EQ(same_number.message_id(), unsigned(IDS_ARRAY_CAPACITY));
+  text.Format(same_number.message_id(), same_number.argument);
+  EXPECT_STREQ(text, "The number of elements requested exceeds available list capacity\nElement available = 4096");
+
   EXPECT_EQ(tev3list::CheckArrayExpansion(-1, 0, 9, 10).message_id(), 0u);
   CString none;
   ASSERT_TRUE(none.LoadString(IDS_NO_VALID_ITEMS));
   EXPECT_STREQ(none, "There were no valid items to add to the view. Select at least one valid data item to add.");
+}
+
+// ------------------------------------------------------------------ the rules together
+// No threshold here proposes an end - start of exactly 4096 (kept by the
+// set-up, refused by the validation) or of exactly the items left.
+TEST(ArrayExpansionAgreementTest, ProposalWithoutBoundsIsAccepted) {
+  for (int count : {16, 100, 4096, 20000})
+    for (int threshold : {1, 16, 100, 4096, 5000})
+      for (int available : {1, 10, 500, 30000}) {
+        SCOPED_TRACE(testing::Message() << count << " elements, threshold " << threshold << ", " << available
+                                        << " left");
+        const int items = tev3list::kListCapacity - available;
+        ArrayExpansionPlan plan = tev3list::PlanArrayExpansion(-1, -1, count, threshold, items);
+        if (count < threshold) {
+          EXPECT_EQ(plan, ArrayExpansionPlan::no_dialog);
+          continue;
+        }
+        EXPECT_EQ(plan, ArrayExpansionPlan::ask);
+        tev3list::ArrayExpansionSetup s = tev3list::SetUpArrayExpansion(-1, -1, count, threshold, items);
+        EXPECT_EQ(s.start, 0);
+        EXPECT_EQ(s.end + 1, std::min({threshold, tev3list::kElementLimit, available}));
+        EXPECT_EQ(check_proposal(s).failure, ArrayExpansionCheck::ok);
+      }
+}
+
+struct MovedEndCase {
+  const char *what;
+  int first, last, count, threshold, items;
+  int more;  // elements added to the proposal's end
+  ArrayExpansionCheck::Failure failure;
+};
+
+TEST(ArrayExpansionAgreementTest, MovedEndMeetsTheNearestLimit) {
+  const MovedEndCase cases[] = {
+      {"0 to 15 of 20, up to the last element", -1, -1, 20, 16, 0, 4, ArrayExpansionCheck::ok},
+      {"0 to 15 of 20, past the last element", -1, -1, 20, 16, 0, 5, ArrayExpansionCheck::end_range},
+      {"cut to the 10 items left, one more", -1, -1, 100, 16, 29990, 1, ArrayExpansionCheck::capacity},
+      {"cut to the element limit, one more", -1, -1, 6000, 5000, 0, 1, ArrayExpansionCheck::too_many},
+      {"kept 0 to 4096, one fewer", 0, 4096, 10000, 16, 0, -1, ArrayExpansionCheck::ok},
+      // Array end and capacity reached together: the range check speaks.
+      {"90 to 99 with 10 items left, one more", 90, 99, 100, 16, 29990, 1, ArrayExpansionCheck::end_range},
+  };
+  for (const MovedEndCase &c : cases) {
+    ArrayExpansionCheck r =
+        check_proposal(tev3list::SetUpArrayExpansion(c.first, c.last, c.count, c.threshold, c.items), c.more);
+    EXPECT_EQ(r.failure, c.failure) << c.what;
+    EXPECT_EQ(r.field, c.failure == ArrayExpansionCheck::ok ? 0 : IDC_END_ELEMENT) << c.what;
+  }
 }
 
 // ------------------------------------------------------------------ format tree
